When a chosen template file is missing or unreadable, loadReportTemplate calls the message callback while the report already has the new templatePath but still has its old design. If the callback or the built-in design then throws, the report stays in that mixed state. The callback should run only once the report is complete, and a failure to read the built-in design should leave the report untouched and reach the caller without a prior notice. Errors in the built-in design should also name its real resource path, and its relative pictures should be looked for beside it.

loadReportTemplate fills the report in stages. It assigns report.builtInTemplate and report.templatePath first, then tries the chosen file, and assigns report.design either inside the try block or on the last line. Both failure branches call message between those two points. At that moment the report names a new template file and holds the new built-in text, but its design is still whatever it had before the call, which for a fresh Report is an empty ReportDesign.

That order matters because message is a std::function supplied by the caller. The two report forms probably show a message box from it, and a modal box runs an event loop, so other code can reach the half-loaded report. The callback can also throw. In that case the last line never runs, and the report keeps the new templatePath beside the old design. For an unreadable file the call is even made inside the catch handler, although nothing about notifying the user needs the exception to be alive.

There is a second way to end up in the mixed state. The final readTemplate call parses the built-in text and, according to its declaration, throws TemplateError when it cannot. Nothing in the function catches that, so the exception leaves after two of the three members have been replaced. I still want it to propagate, since there is no further design to fall back on. It should simply happen before the report is modified.

The same line also passes a wrong source name. builtInTemplate opens ":/reports/Reports/%1.English.fr3", while the fallback tells readTemplate that the text comes from ":/reports/" plus baseName. readTemplate uses that name in its errors and, as its header documents, looks for pictures with a relative src next to the named file. For "Equipment" an error would therefore name ":/reports/Equipment", which is not the resource that was read, and pictures would be looked for one folder too high.

My approach is to separate deciding from assigning. A small helper, readChosenFile, takes the path and returns either a design or the text that explains why the file was not used, and it returns neither when the path is empty. loadReportTemplate calls it, parses the built-in text if no design came back, then assigns the three members together and calls message last. A smaller alternative is to keep the nested branches and store the text in a local variable, but then the early return inside the try block has to go as well, and the success path and the fallback path become harder to tell apart. Copying the report and restoring it on failure would be heavier, and it would still let the callback see the incomplete state.

I make both members of the helper's result std::optional. For the design, an empty ReportDesign is a legitimate value, so it cannot signal failure. For the explanation, an optional QString keeps the present rule that every failure calls message exactly once, even if a translated text happened to be empty. The texts themselves stay the same: reportText with "tplMissing" and the path for a missing file, and error.message() for an unreadable one. The catch clause still handles only TemplateError, so any other exception passes through as before, but now with the report unmodified.

For the source name I build the resource path in one place, builtInTemplatePath, and use it both for opening the resource and for parsing its text. It shares the "Reports/%1.%2.fr3" pattern with templateFile through templateName, because the resource has the same name as the English file under the program folder. lang::englishLanguage() supplies the language part. Its value is "English", so the opened path is unchanged. If a built-in design relies on a relative picture placed directly under ":/reports/", that lookup would move, so the resource list still has to be checked for one. Such a placement is improbable, because the shipped English file has the same text and expects its pictures beside itself.

Take a fresh report, the base name "Equipment" and a German path that does not exist. Under the present lines message runs while report.templatePath is the German path and report.design.bands is empty, and the built-in text is then parsed under the name ":/reports/Equipment". Under the new lines the text is parsed first, under ":/reports/Reports/Equipment.English.fr3", and message runs once with the same text when report.design already holds the built-in design. If the built-in design has a relative src "logo.png", the lookup moves from ":/reports/logo.png" to ":/reports/Reports/logo.png".

One consequence is visible when both sources are bad. Today the caller first hears about the chosen file and then receives the TemplateError from the built-in text; afterwards it receives only the exception. I accept that, because the notice implies that the built-in design is in use, which would be untrue. With an empty choice.path the result is as before: the built-in design, an empty templatePath and no message.

A test should inspect the report from inside the callback, once for a missing file and once for a malformed one, and expect the bands of the built-in design there. A second test should pass a callback that throws and check that design, templatePath and builtInTemplate all have their new values afterwards. A valid file should still give its own design without a message, while builtInTemplate is filled all the same. The failing built-in design is hard to reach from a test, since its text is compiled into the program, so that case rests on the order of the statements.

@@ -2,9 +2,9 @@
  * Decides which report template file a report loads for the user's language, and falls back to the
  * design built into the program. chooseTemplate maps the translator's state to a language and a
  * path under the program folder. builtInTemplate reads the English design from the resources,
- * registering them on first use. loadReportTemplate then puts either the file's design or the
- * built-in one into the report, and tells the caller, through its callback, why a chosen file was
- * not used.
+ * registering them on first use. loadReportTemplate settles on either the file's design or the
+ * built-in one, puts it into the report, and only then tells the caller, through its callback, why
+ * a chosen file was not used.
  */
 #include "reports/report_template_choice.h"
 
@@ -17,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initReportTemplateResources() {
@@ -31,8 +34,35 @@
 }
 
 namespace {
+// A template's name, the same under the program folder and in the resources.
+QString templateName(const QString& baseName, const QString& language) {
+    return QStringLiteral("Reports/%1.%2.fr3").arg(baseName, language);
+}
+
 QString templateFile(const QString& baseName, const QString& language) {
-    return programFile(QStringLiteral("Reports/%1.%2.fr3").arg(baseName, language));
+    return programFile(templateName(baseName, language));
+}
+
+QString builtInTemplatePath(const QString& baseName) {
+    return QStringLiteral(":/reports/") + templateName(baseName, lang::englishLanguage());
+}
+
+// What came of a chosen file: its design, or why it was not used; neither when none is chosen.
+struct ChosenFile {
+    std::optional<report::ReportDesign> design;
+    std::optional<QString> complaint;
+};
+
+ChosenFile readChosenFile(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    if (!QFileInfo::exists(path))
+        return {std::nullopt, report::reportText(QStringLiteral("tplMissing"), {path})};
+    try {
+        return {report::readTemplateFile(path), std::nullopt};
+    } catch (const report::TemplateError& error) {
+        return {std::nullopt, error.message()};
+    }
 }
 } // namespace
 
@@ -59,7 +89,7 @@
     // many reports load a template.
     static const bool registered = (initReportTemplateResources(), true);
     Q_UNUSED(registered);
-    QFile file(QStringLiteral(":/reports/Reports/%1.English.fr3").arg(baseName));
+    QFile file(builtInTemplatePath(baseName));
     // A missing built-in design ends the program through qFatal rather than throwing, since there
     // is nothing left to fall back on.
     if (!file.open(QIODevice::ReadOnly))
@@ -69,24 +99,19 @@
 
 void loadReportTemplate(report::Report& report, const QString& baseName, const TemplateChoice& choice,
                         const std::function<void(const QString&)>& message) {
-    // Set before the file is tried, so the built-in text is always there, both for the fallback
-    // below and for the report to keep.
-    report.builtInTemplate = builtInTemplate(baseName);
+    // All reading comes before the report is touched, so a design that cannot be read leaves the
+    // report as it was.
+    const QByteArray builtIn = builtInTemplate(baseName);
+    ChosenFile chosen = readChosenFile(choice.path);
+    if (!chosen.design)
+        chosen.design = report::readTemplate(builtIn, builtInTemplatePath(baseName));
+    // The report keeps the built-in text whichever design it takes.
+    report.builtInTemplate = builtIn;
     report.templatePath = choice.path;
-    if (!choice.path.isEmpty()) {
-        if (!QFileInfo::exists(choice.path)) {
-            message(report::reportText(QStringLiteral("tplMissing"), {choice.path}));
-        } else {
-            try {
-                report.design = report::readTemplateFile(choice.path);
-                // Returning here keeps the built-in design read below from replacing the file's.
-                return;
-            } catch (const report::TemplateError& error) {
-                message(error.message());
-            }
-        }
-    }
-    report.design = report::readTemplate(report.builtInTemplate, QStringLiteral(":/reports/") + baseName);
+    report.design = std::move(*chosen.design);
+    // Last, so that the callback finds the report complete, whatever it does.
+    if (chosen.complaint)
+        message(*chosen.complaint);
 }
 
 } // namespace kelmora::reports
